Some characters look the same as a code page 437 glyph but have another Unicode code point, and typing one gives nothing today. A Greek keyboard's β and μ are lost although the code page draws them as ß and µ. The same happens to the ohm and ångström signs, ring above, ano teleia, the symbol forms of beta, phi, theta and epsilon, and to ∂, ∅, ⌀, ∈, ∊, ∑, ⋂, ⋅, ⩽ and ⩾. Typing these should give the byte of the matching glyph. Characters the code page already has, and control-code pictures such as ♪, must behave as before.

cp437_from_unicode answers in three stages today. Printable ASCII returns as itself, then a binary search in kBytesByGlyph looks for a glyph with exactly the typed code point, and whatever fails that search goes to base_letter. The middle stage is strict: it compares code points, while the code page is really a set of pictures. One picture can serve several Unicode characters, and the table can record only one of them.

The clearest case is 0xE1. The table calls it ß, but on a PC screen the same picture is also used for the Greek beta. Someone who types β sends U+03B2, which differs from U+00DF, so the exact search misses. The fallback is meant for Latin letters, so it most likely has nothing for β either. The key table builds a Keystroke only when cp437_from_unicode returns a value, so that line yields no keystroke for such a key.

Taking β through the present lines: 0x03B2 is outside the ASCII range, lower_bound stops at an entry whose first member is not 0x03B2, and base_letter probably returns nullopt. With the new lines, printable_byte still finds nothing, twin_byte finds the pair of U+03B2 and U+00DF, and printable_byte of U+00DF gives 0xE1. The ångström sign U+212B works the same way: its pair names U+00C5, which the table holds at 0x8F.

I could put these characters into the base letter table, but that is the wrong home. That table is generated from Unicode's decompositions, so hand-written entries would not belong there, and its comment promises a plain Latin letter. These characters do not lose an accent; they have a real glyph in the code page. A separate table, kTwins, states that relation directly and can be kept by hand.

Each entry in kTwins pairs the typed character with the glyph that stands in for it, and does not store the byte. A reader can check that U+22C5 goes with U+00B7 without counting positions in a table, and the byte still has a single source in kHighGlyphs. The cost is a second binary search when a twin is typed, which is irrelevant for keyboard input.

The choice of entries needs some restraint. I take characters whose picture is the same or very nearly so: canonical equivalents such as the ohm sign and the ano teleia, symbol variants of Greek letters, and mathematical signs that the Greek glyphs customarily double for, such as ∑ for Σ and ∂ for δ. Curly quotes and dashes are a different question, because they would be simplified to ASCII and not matched to a glyph. I leave them out of this work.

The control pictures are the main hazard. A typed ← has the glyph of byte 0x1B, and returning that byte would act as Esc. The present code guards against this by rejecting any found byte below 0x80, and I keep that condition unchanged in printable_byte, along with the comment that explains it. For U+2190 the old lines reach base_letter after finding 0x1B; the new lines reach it too, after the twin search also finds nothing.

A careless future entry in kTwins could undermine that guard, for example by giving ♪ a twin. I therefore add a compile-time check, twins_valid, with two conditions. No twin may itself be one of the 256 glyphs, which covers the control pictures as well as the high half. Each stand-in glyph must also lead to a printable byte. The first condition also rules out a dead entry, since a glyph in the high half would be answered before the twins are consulted.

The order of the stages matters. The exact match comes first, so a character the code page holds keeps its own byte. Twins come next, ahead of base_letter, because a true glyph is better than a simplified letter: if the generated table ever covered the ångström sign, Å would still win over A. A character that is neither a glyph nor a twin reaches base_letter exactly as it does now, so accented Latin letters keep their current answer.

There would now be three tables searched by their first member, so I write the search once as find_entry and use it for all of them. It returns a pointer to the entry or null, which makes the callers short. For kBytesByGlyph the present search uses GlyphByte{ch, 0} as the key, and comparing only the first member lands on the same entry, because 0 is the smallest possible byte. The one glyph shared by two bytes is the blank, and it is answered by the ASCII test before any search.

The helpers that the compile-time check calls must be constexpr. The file already sorts an array with std::sort in a constant expression, so std::lower_bound and std::optional are usable there too. twin_byte and base_letter are only needed at run time and stay ordinary functions. The twins also get the same is_sorted assertion that the base letters have, since a misplaced entry would otherwise be missed silently.

One consequence deserves a plain statement: the conversion does not round-trip for a twin. A typed β becomes 0xE1, and cp437_glyph gives ß for that byte, so a Unicode terminal displays ß. The code page has only one cell for both characters, so nothing in this function can preserve the difference. I note the double use beside kHighGlyphs so that a reader of that table knows where the other character is. The signatures stay as they are, and cp437_glyph needs no change.

A test should pin down a few pairs by value: U+03B2 gives 0xE1, U+212B gives 0x8F, U+02DA gives 0xF8, and both U+0387 and U+22C5 give 0xFA. It should also confirm that ß itself still gives 0xE1 and that ♪ and ← still give nothing. An existing expectation that one of the new twins has no byte would contradict this request; I think that is unlikely, but it has to be checked in the tests for this function.

@@ -17,7 +17,8 @@
 };
 constexpr char32_t kDeleteGlyph = U'\u2302';
 
-// 0x80..0xFF: accented letters, currency, box drawing, Greek and mathematics.
+// 0x80..0xFF: accented letters, currency, box drawing, Greek and mathematics. A picture that
+// serves several characters (0xE1 is both ß and β) has one here and the others in kTwins.
 constexpr char32_t kHighGlyphs[128] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 80
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 88
@@ -37,6 +38,33 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
 
+// Characters the code page draws with the picture of another code point, each with the glyph that
+// stands in for it: a Greek keyboard types β and μ, which the tables here call ß and µ.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {U'\u02DA', U'\u00B0'},  // ring above: degree sign
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u03B2', U'\u00DF'},  // beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // mu: micro sign
+    {U'\u03D0', U'\u00DF'},  // beta symbol: sharp s
+    {U'\u03D5', U'\u03C6'},  // phi symbol: phi
+    {U'\u03F4', U'\u0398'},  // capital theta symbol: capital theta
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon: epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2202', U'\u03B4'},  // partial differential: delta
+    {U'\u2205', U'\u03C6'},  // empty set: phi
+    {U'\u2208', U'\u03B5'},  // element of: epsilon
+    {U'\u220A', U'\u03B5'},  // small element of: epsilon
+    {U'\u2211', U'\u03A3'},  // summation: capital sigma
+    {U'\u22C2', U'\u2229'},  // n-ary intersection: intersection
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2300', U'\u03C6'},  // diameter sign: phi
+    {U'\u2A7D', U'\u2264'},  // less than or slanted equal: less than or equal
+    {U'\u2A7E', U'\u2265'},  // greater than or slanted equal: greater than or equal
+};
+static_assert(std::is_sorted(std::begin(kTwins), std::end(kTwins)),
+              "the twins are looked up by binary search");
+
 // The glyph of every byte.
 constexpr std::array<char32_t, 256> kGlyphs = [] {
   std::array<char32_t, 256> glyphs{};
@@ -52,6 +80,15 @@
   }
   return glyphs;
 }();
+
+// The entry for a character in a table of pairs sorted by character, null when it has none.
+template <typename Table>
+constexpr auto find_entry(const Table& table, char32_t ch) -> decltype(&*std::begin(table)) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), ch,
+                             [](const auto& entry, char32_t key) { return entry.first < key; });
+  if (it == std::end(table) || it->first != ch) return nullptr;
+  return &*it;
+}
 
 using GlyphByte = std::pair<char32_t, std::uint8_t>;
 
@@ -73,6 +110,23 @@
 }
 static_assert(glyphs_distinct(), "a glyph stands for two bytes");
 
+// Only the glyphs of printable bytes map back: a typed ♪ or ← is a character, and must not act
+// as the Enter or Esc its control code stands for.
+constexpr std::optional<std::uint8_t> printable_byte(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
+  const auto* entry = find_entry(kBytesByGlyph, ch);
+  if (!entry || entry->second < 0x80) return std::nullopt;
+  return entry->second;
+}
+
+// A twin is no glyph itself, not even a control code's, and its stand-in can be typed.
+constexpr bool twins_valid() {
+  for (const auto& [twin, glyph] : kTwins)
+    if (find_entry(kBytesByGlyph, twin) || !printable_byte(glyph)) return false;
+  return true;
+}
+static_assert(twins_valid(), "a twin is a glyph itself, or its stand-in has no printable byte");
+
 // A Latin letter the code page lacks is typed as its plain base letter (Ł as L, ř as r), so that
 // a name keeps every letter; the table is generated from Unicode's decompositions.
 constexpr std::pair<char32_t, char> kBaseLetters[] = {
@@ -81,11 +135,16 @@
 static_assert(std::is_sorted(std::begin(kBaseLetters), std::end(kBaseLetters)),
               "the base letters are looked up by binary search");
 
+std::optional<std::uint8_t> twin_byte(char32_t ch) {
+  const auto* entry = find_entry(kTwins, ch);
+  if (!entry) return std::nullopt;
+  return printable_byte(entry->second);
+}
+
 std::optional<std::uint8_t> base_letter(char32_t ch) {
-  auto it = std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), ch,
-                             [](const auto& entry, char32_t key) { return entry.first < key; });
-  if (it == std::end(kBaseLetters) || it->first != ch) return std::nullopt;
-  return static_cast<std::uint8_t>(it->second);
+  const auto* entry = find_entry(kBaseLetters, ch);
+  if (!entry) return std::nullopt;
+  return static_cast<std::uint8_t>(entry->second);
 }
 
 }  // namespace
@@ -94,13 +153,12 @@
   return kGlyphs[byte];
 }
 
-// Only the glyphs of printable bytes map back: a typed ♪ or ← is a character, and must not act
-// as the Enter or Esc its control code stands for.
+// The character's own glyph comes first, then the glyph that doubles for it, and a plain base
+// letter only when the code page has no picture of it.
 std::optional<std::uint8_t> cp437_from_unicode(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  auto it = std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), GlyphByte{ch, 0});
-  if (it == kBytesByGlyph.end() || it->first != ch || it->second < 0x80) return base_letter(ch);
-  return it->second;
+  if (auto byte = printable_byte(ch)) return byte;
+  if (auto byte = twin_byte(ch)) return byte;
+  return base_letter(ch);
 }
 
 void append_utf8(std::string& text, char32_t codepoint) {
